The track repaint benchmark says it paints a song with 1,000 time signatures and 1,000 key marks, but its song ends after 2,500 bars of 4/4 while those marks are set out over nearly 10,000 bars. Three quarters of each kind lie at or after the end, so the two lanes are much sparser than the description says. All the marks should lie inside the song, spread over its whole length, with no bar holding both kinds. A run whose song lacks marks, or has marks outside it, should report an error instead of a time.

The song's length and the positions of its bar marks come from constants that do not agree. The length passed to `SetDuration` is `kTempoMarks * kTempoSpacing`, which is 10,000 times 480, or 4,800,000 ticks. A tempo spacing is one beat, so a bar of 4/4 is 1,920 ticks and the song holds 2,500 bars. The bar marks are placed by `kBarSpacing`, which is 10, and there are `kBarMarks`, or 1,000, of each kind. Nothing relates that spacing to the 2,500 bars.

Time signature 1 goes to bar 10, tick 19,200, which is fine. Time signature 250 goes to bar 2,500, which is tick 4,800,000 and therefore exactly the end of the song. Time signature 999 goes to bar 9,990, tick 19,180,800, about four times the song's length. The key marks follow the same pattern five bars later, so the last one is at bar 9,995. Only 250 marks of each kind start inside the song, and the other 750 start at its end or beyond it.

This matters because the benchmark exists to weigh the open song-lane band against the closed one. Two of the three lanes hold a quarter of the marks that the header comment promises for this song, and they are spaced four times too widely for that number. A ratio below 1.5 on such a song says less than it seems to about a crowded time-signature or key lane.

There are two ways to make the numbers agree. I could lengthen the song to about 10,000 bars, but then the tempo marks, one per beat, would cover only its first quarter, and their number cannot grow because the header comment gives 10,000 as the project file's limit. So the tempo marks fix the length, and the bar marks have to fit into it.

The simplest fit is a whole-number spacing of 2 bars. That puts every mark inside the song, but the last time signature would be at bar 1,998 and the final fifth of the song would have no bar marks. I prefer to compute each bar as `i * kSongBars / kBarMarks`, which spreads the marks evenly. The time signatures then start at bars 0, 2, 5, 7 and 10, with gaps of two or three bars, and the largest intermediate product is 999 times 2,500, which is far below the limit of an `int`.

The key marks can no longer sit halfway, since half of a two-bar or three-bar gap rounds down to one bar in both cases. I therefore place each of them one bar after its time signature, at bars 1, 3, 6, 8 and 11. Because consecutive time signatures are at least two bars apart, that next bar is always free, and the two kinds still never share a bar. This property depends on the song having at least two bars per mark, so a `static_assert` on `kSongBars` and `kBarMarks` states it. The same condition keeps the last key mark inside the song.

With the new placement, time signature 1 is at bar 2, tick 3,840, and time signature 250 is at bar 625, tick 1,200,000. Time signature 999 is at bar 2,497, tick 4,794,240, and its key mark is at bar 2,498, tick 4,796,160. Both are below 4,800,000. The duration itself does not change: `kSongTicks` is the same product under a name, so the call to `SetDuration` passes the value it passes today.

A compile-time check covers the arithmetic, but not what the work accepts. `AddBeats` and `AddTones` refuse a mark at a bar that is already taken, and they report this only through the number they return, which the constructor ignores. A later change to the constants or to the lists could shrink the song again without any sign. So I want the fixture to answer whether its song is the one described, by asking the work itself for its counts and for the last mark of each kind.

I compare the counts with "fewer than" and not with "different from". A new `Work` may already hold an opening mark of its own; that still has to be checked. An opening tempo or time signature would take the place of the first one given here and leave the total the same. An opening key mark at bar 0 would add one, because the first key mark here is at bar 1. Neither case makes the song smaller, so neither should fail. For the positions it is enough to look at the last entry, since the work keeps its lists sorted by tick or by bar, and `BarToTick` turns a bar into a tick that can be compared with `GetDuration`.

The check belongs in `RunRepaint`, before the timed loop, where the benchmark state is at hand. `SkipWithError` followed by a return is the library's usual way to end a benchmark that cannot measure what it should, and the run then shows an error in place of a time. I considered an assert, but it would vanish from a release build, which is the build where benchmarks are normally run. The check runs once per fixture and outside the loop, so it adds nothing to the measured repaint. How the ratio printed at the end deals with an errored run still has to be checked.

The measured figures will probably move. More bar marks now fall into any given stretch of the song, so the open band probably has more to paint. The anchor may shift as well, because the track view's grid follows the beats. Times from before and after this change should not be compared with each other. The ratio within one run remains meaningful, since both benchmarks build the same song through the same fixture.

A benchmark has no tests of its own, so the run-time check does that work here. It pins down at least 10,000 tempo marks and 1,000 marks of each bar kind, with the last of every kind starting before the end. Given the old positions it would stop at the time signatures, because tick 19,180,800 is not below 4,800,000. The header comment also has to state the length in bars and say that an incomplete song gives an error.

@@ -1,10 +1,13 @@
-// One repaint of a 1600 x 900 track view, offscreen, over a song of 10,000
-// tempo marks (the project file's limit), 1,000 time signatures and 1,000
-// key marks, with eight singing tracks of patterns:
+// One repaint of a 1600 x 900 track view, offscreen, over a song of 2,500
+// bars with 10,000 tempo marks (the project file's limit), 1,000 time
+// signatures and 1,000 key marks, each kind spread over the whole song, and
+// with eight singing tracks of patterns:
 //   BM_TrackRepaint_BandOpen:   the song-lane band open with its three lanes;
 //   BM_TrackRepaint_BandClosed: the anchor, the same repaint with the band
 //                               closed.
 // Goal: the open band at most 1.5 times the anchor.
+// A run whose song lacks some of these marks, or has marks past its end,
+// reports an error instead of a time.
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QTemporaryDir>
@@ -34,11 +37,27 @@
 namespace {
 
 constexpr int kTempoMarks = 10000;
-// With 10,000 marks this makes a song of 4,800,000 ticks, the length given to SetDuration below.
 constexpr int kTempoSpacing = 480;  // a beat
-constexpr int kBarMarks = 1000;
-constexpr int kBarSpacing = 10;  // bars of 4/4
+// The tempo marks, one on every beat, fix the length of the song: 4,800,000 ticks, which are
+// 2,500 bars of 4/4.
+constexpr int kSongTicks = kTempoMarks * kTempoSpacing;
+constexpr int kSongBars = kTempoMarks / 4;
+constexpr int kBarMarks = 1000;  // of each kind: time signatures and key marks
 constexpr int kTracks = 8;
+
+// With two bars or more for each time signature, the bar after it is always free for a key mark,
+// and the last key mark still lies inside the song.
+static_assert(kSongBars >= 2 * kBarMarks, "the song is too short for its time signatures and key marks");
+
+// The bar of time signature `i`, spread evenly over the song: 0, 2, 5, 7, 10 and so on.
+constexpr int TimeSignatureBar(int i) {
+    return i * kSongBars / kBarMarks;
+}
+
+// The bar of key mark `i`, the one after time signature `i`: 1, 3, 6, 8, 11 and so on.
+constexpr int KeyMarkBar(int i) {
+    return TimeSignatureBar(i) + 1;
+}
 
 // The settings the band reads, in a folder of their own.
 struct Settings {
@@ -81,15 +100,14 @@
         QList<std::shared_ptr<Beat>> beats;
         QList<std::shared_ptr<Tone>> tones;
         for (int i = 0; i < kBarMarks; ++i) {
-            // Key marks fall halfway between time signatures (bars 0, 10, 20 against 5, 15, 25),
-            // so the two kinds never share a bar.
-            beats << std::make_shared<Beat>(i * kBarSpacing, 4, 4);
-            tones << std::make_shared<Tone>(i * kBarSpacing + kBarSpacing / 2,
-                                            i % 2 ? QStringLiteral("G大调") : QStringLiteral("C大调"));
+            // The two kinds never share a bar, and the last marks (bars 2,497 and 2,498) still lie
+            // inside the song.
+            beats << std::make_shared<Beat>(TimeSignatureBar(i), 4, 4);
+            tones << std::make_shared<Tone>(KeyMarkBar(i), i % 2 ? QStringLiteral("G大调") : QStringLiteral("C大调"));
         }
         work->AddBeats(beats);
         work->AddTones(tones);
-        work->SetDuration(kTempoMarks * kTempoSpacing);
+        work->SetDuration(kSongTicks);
         for (int t = 0; t < kTracks; ++t) {
             auto track = std::make_shared<SingTrack>(QStringLiteral("#EC8E59"), QString());
             for (int p = 0; p < 20; ++p) {
@@ -120,6 +138,31 @@
         // Pending show, layout and paint events are handled here, outside the timed loop.
         QCoreApplication::processEvents();
     }
+    // Why the song is not the one described at the top of the file, or null when it is. The work
+    // refuses a mark at a taken tick or bar without a message, so the lists are asked afterwards.
+    const char* SongProblem() const {
+        if (work->GetTempoCount() < kTempoMarks) {
+            return "the song has too few tempo marks";
+        }
+        if (work->GetBeatCount() < kBarMarks) {
+            return "the song has too few time signatures";
+        }
+        if (work->GetToneCount() < kBarMarks) {
+            return "the song has too few key marks";
+        }
+        // The lists are sorted, so the last mark of each kind speaks for the others.
+        const int end = work->GetDuration();
+        if (work->GetTempo(work->GetTempoCount() - 1)->GetTick() >= end) {
+            return "a tempo mark lies past the end of the song";
+        }
+        if (work->BarToTick(work->GetBeat(work->GetBeatCount() - 1)->GetBar()) >= end) {
+            return "a time signature lies past the end of the song";
+        }
+        if (work->BarToTick(work->GetTone(work->GetToneCount() - 1)->GetBar()) >= end) {
+            return "a key mark lies past the end of the song";
+        }
+        return nullptr;
+    }
     ~Fixture() {
         // The view goes first, while its state still exists; left to the window, children are
         // deleted in the order they were added, the state before the view.
@@ -130,6 +173,10 @@
 
 void RunRepaint(benchmark::State& bench, bool open) {
     Fixture fixture(open);
+    if (const char* problem = fixture.SongProblem()) {
+        bench.SkipWithError(problem);
+        return;
+    }
     QWidget* port = fixture.view->viewport();
     for (auto _ : bench) {
         // repaint() paints before it returns, whereas update() would only queue a paint that the
